When the NATURAL tracker shifts a voice upwards, its unvoiced stretches (breath, s and f sounds) pick up a pitched buzz. The same unvoiced grain is written several times in a row as an identical waveform, so noise turns into something periodic. Repeated grains of an unvoiced mark should differ from one another, including when the shift is more than an octave, so that consonants stay noisy. Voiced grains, and unvoiced grains with a pitch ratio of 1 or below, must sound exactly as today, grain spacing must not change, and the result must not depend on block size.

The render loop writes grains at times spaced by `m.period / m.ratio`, and each grain reads the input around the position of the chosen mark. When the ratio is above 1, the spacing of the grains is smaller than the period of the mark, so one mark serves several grains in a row. That is how pitch goes up for a voiced sound, because repeating a period is exactly what is wanted there.

For an unvoiced mark the same repetition does harm. The read expression is `m.position + f * ((double) k - t)` whatever the value of `m.hasRatio`, so each repeat is a shifted copy of the one before it. Noise added to a copy of itself at a fixed delay is comb-filtered, and the ear hears that as a pitch. `PitchMark` documents its ratio as the one in force when the mark was placed, also for unvoiced marks, so an upward shift probably reaches consonants regularly.

Take an unvoiced mark at position 4800 with period 240, ratio 2 and `f` equal to 1. The step is 120, so grains fall at 4800 and 4920. Today the first grain reads input 4830 for output index 4830, and the second reads the same input 4830 for output index 4950. The copies are 120 samples apart, which at 48 kHz puts the comb peaks at multiples of 400 Hz.

The simplest remedy is to give unvoiced marks a step of one period, so that nothing repeats. That changes the grain schedule, though, and with it the phase at which the next voiced stretch starts, and I want the spacing left alone. Shifting every repeat by a fixed amount is no better, because a constant offset only moves the comb to another delay. Reading every second repeat backwards keeps the spectrum of the noise while breaking its similarity to the forward copy.

Reversal alone is enough for two reads of a mark, but at a ratio of 4 the third read would again equal the first. `TrackerSettings::transpose` is a plain number of semitones with no limit stated, so I cover that case as well. Each later pair of repeats therefore takes its centre from earlier input, by at least a quarter of the half-width `p` and by less than all of it. The amount depends on the position of the mark, so it varies from mark to mark and does not form a new fixed delay.

I need to know which repeat a grain is, and there is no member in `PitchEngine` meant for that. The engine owns two trackers and calls `renderTracked` on blocks, while the tests also call it with a single sample, so a local counter in the function would restart at every call. Borrowing one of the Live members would be obscure. The count follows from data that is already there: successive grains on one mark are exactly one step of that mark apart, so `(t - m.position) / step` rounded down grows by one with each of them.

That quotient has a weak spot. A grain often lands exactly on its mark, and the next one then gives a quotient of 1 that rounding may turn into a value just below 1, which would yield the same count twice. A slack of 1e-6 added before the floor moves the critical point away from this common case. I also keep the count and the pair number as floored doubles, so a grain that precedes its mark still alternates correctly with a negative count.

With the same example, the grain at 4920 now has count 1 and pair 0, so it reads backwards and takes input 4770 for output index 4950 instead of 4830. With ratio 4 the step is 60, and the grain at 4920 has count 2, hence pair 1. Its centre moves back by about 92.6 samples to roughly 4707.4, and it reads forwards. The grain at 4980 uses the same centre and reads backwards, so the four reads of this mark are all different.

The bounds need care because the read region changes. The check against `newest` assumes a reach of `f * std::min (period, grainMax)` beyond the mark plus 3 samples. A reversed grain has the same reach on both sides, and a moved centre is only ever earlier, so that check stays sufficient. The check against the oldest input must use the moved centre instead of `m.position`. A grain whose moved region has left the ring is skipped by it, which is unlikely, since the ring is probably many periods long.

Voiced marks, and marks whose ratio is not above 1, return the mark position and a slope of `f`. The read expression then has the same operands as today, so those grains come out identical. A NaN ratio fails the comparison with 1 and lands in the same branch. The step calculation moves ahead of the grain because the count needs it, but it keeps its minimum of 8 samples and its fallback to `fallbackPeriod` for a value that is not finite.

One small effect remains at transitions. If the grain before an unvoiced mark had a longer step, the first read of that mark may already have count 1 and so be reversed. The reads that follow still alternate, and a single reversed grain of noise should be hard to tell from a forward one. The level of noise should also stay about the same, because delayed copies of noise are already nearly uncorrelated sample by sample.

A test should feed seeded noise with an upward transposition and compare the autocorrelation of the output at the grain step with its value at neighbouring lags, where no peak should stand out. It should run the same input through single-sample calls and through blocks of 512 and require equal output. A further case with no transposition on noise should pin down that the output equals the delayed input where the ratio stays at 1. I still have to check that existing tests expect no exact samples from unvoiced input that is shifted up.

@@ -11,6 +11,13 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// Repeated reads of one unvoiced mark. The slack keeps a grain that falls exactly on its mark from
+// being counted twice through rounding; later pairs of repeats move back by minScatter..1 of the
+// grain's half-width, spread from mark to mark by the golden ratio's fraction.
+constexpr double repeatSlack = 1.0e-6;
+constexpr double minScatter = 0.25;
+constexpr double goldenFraction = 0.6180339887498949;
 
 // The list is reserved in prepare for every mark that can be alive between two prunings; should
 // that bound ever be reached, the oldest half goes rather than the vector growing here.
@@ -23,6 +30,43 @@
         e.markCursor = e.markCursor > drop ? e.markCursor - drop : 0;
     }
     e.marks.push_back (mark);
+}
+
+/** Where a grain reads its input: centre + slope * (output index - grain time). */
+struct GrainRead
+{
+    double centre;
+    double slope;
+};
+
+/** Distance from a grain of this mark to the next grain. */
+double grainStep (const PitchEngine& e, const PitchMark& m) noexcept
+{
+    const double step = m.period / m.ratio;
+    return std::isfinite (step) ? std::max (8.0, step) : e.fallbackPeriod;
+}
+
+/** A voiced mark is read the same way by every grain: repeating its period is what raises the pitch.
+    Noise repeated like that would buzz at the grain rate, so the repeats of an unvoiced mark
+    alternate between forwards and backwards, and from the third read on they also start from
+    earlier input. */
+GrainRead aimGrain (const PitchMark& m, double t, double step, double halfWidth, double f) noexcept
+{
+    if (m.hasRatio || ! (m.ratio > 1.0))
+        return { m.position, f };
+
+    // Successive grains of one mark are one step apart, so the count needs no state between calls.
+    const double count = std::floor ((t - m.position) / step + repeatSlack);
+    const double pair = std::floor (0.5 * count);
+    const bool backwards = count - 2.0 * pair > 0.5;
+
+    double centre = m.position;
+    if (pair != 0.0)
+    {
+        const double x = goldenFraction * (m.position + pair);
+        centre -= halfWidth * (minScatter + (1.0 - minScatter) * (x - std::floor (x)));
+    }
+    return { centre, backwards ? -f : f };
 }
 } // namespace
 
@@ -161,7 +205,8 @@
             while (e.markCursor > 0 && e.marks[e.markCursor].position > t)
                 --e.markCursor;
 
-            // The grain must lie in input already written.
+            // The grain must lie in input already written. A repeat read backwards reaches equally far
+            // to both sides, and a moved one lies earlier, so this covers them too.
             size_t chosen = e.markCursor;
             while (chosen > 0
                    && e.marks[chosen].position + f * std::min (e.marks[chosen].period, grainMax) + 3.0 > newest)
@@ -173,7 +218,10 @@
             if (m.hasRatio && f > 1.0)
                 p /= f;
 
-            if (m.position - f * p - 2.0 > newest - e.ringSize + 4.0 && p > 0.0)
+            const double step = grainStep (e, m);
+            const GrainRead read = aimGrain (m, t, step, p, f);
+
+            if (read.centre - f * p - 2.0 > newest - e.ringSize + 4.0 && p > 0.0)
             {
                 const auto first = std::max ((int64_t) std::ceil (t - p), (int64_t) 0);
                 const auto lastK = (int64_t) std::floor (t + p);
@@ -185,7 +233,7 @@
                 {
                     const double w = 0.5 + 0.5 * c;
                     const auto slot = (size_t) (k & e.ringMask);
-                    sum[slot] += (float) (w * e.readCubic (m.position + f * ((double) k - t)));
+                    sum[slot] += (float) (w * e.readCubic (read.centre + read.slope * ((double) k - t)));
                     weight[slot] += (float) w;
                     const double nextC = c * stepCos - sn * stepSin;
                     sn = sn * stepCos + c * stepSin;
@@ -193,8 +241,7 @@
                 }
             }
 
-            const double step = m.period / m.ratio;
-            e.nextGrainTime = std::isfinite (step) ? t + std::max (8.0, step) : t + e.fallbackPeriod;
+            e.nextGrainTime = t + step;
         }
 
         float y = 0.0f;
